The test that picks two shots in one document promises that each shot gets the picks it gets alone, but its checks can miss a failure. A shot is compared only just after its own picking, so picking the other shot could change its stored picks and the next round would overwrite the evidence. A repeated round also starts from the previous correct picks, so a picker that stored nothing would still pass. Close these holes, including after validation. The test should also fail clearly when a condition name is unknown or the receiver moved by hand has no pick.

The test states that every shot's picks are those it gets alone in a document of its own, whatever was picked before it. To show this, it picks shots 0, 1, 0 and 1 in a shared document and compares the return value of `picked` with `firstAlone` or `secondAlone`. That comparison covers only the shot that has just been picked. The other shot's stored picks are not examined in the same round, although they are half of what the promise is about.

The gap matters because the following round picks the other shot again before it looks at it. Suppose the third round, which picks shot 0, also turned one pick of shot 1 from 0.031 s into 0.052 s. The present loop compares shot 0 and passes. It then picks shot 1 again, which puts 0.031 s back, and passes again. If the other shot's vector is copied before the round and compared after it, the same fault fails in the third round, because 0.052 differs from the 0.031 in the copy.

One direction is partly covered already. After the last picking of shot 1, the loop at the end compares shot 0 with `editedAlone`, so damage to a positive pick of shot 0 would show there, though it would look like a validation fault. Damage to shot 1 from picking or validating shot 0 has no such check. I want both directions checked in the round where the damage happens, so that the failure message names the right cause.

The second hole is in `picked` itself. It calls `autoPickTrace` for each trace, validates the shot and returns `ttMisurati`, but it leaves whatever the vector held before. In the third and fourth rounds the vector already holds the right answer from the first two. If the picker silently stored nothing on a repeat, for instance because it mishandled what it keeps between calls, `picked` would return the old values and the comparison would succeed. Repeating the rounds is meant to exercise exactly that case.

Filling the shot's vector with `kNeverPicked`, which is 0.0, before picking removes the problem. With a receiver at 0.031 s from an earlier round and a picker that stores nothing, the present function returns 0.031 and the new one returns 0.0, which does not equal the 0.031 in `firstAlone`. When the picker works, each trace is stored again and the result is unchanged. The documents that give the reference picks go through the same function, so both sides of each comparison start from the same state.

I considered building a fresh document for every round instead. That would give clean picks, but it would also throw away the state carried from one round to the next, which is the subject of the test. The trace set keeps a memo of what the shot's traces tell the picker, and that memo has to survive between rounds for a stale one to show. Clearing only the picks keeps the document and its memo as they are.

The comparison of both shots is needed in the loop and again after shot 0 is changed by `edit`, so I put it in one helper, `expectPickedAsAlone`. It takes the document, the shot and the picks wanted, copies the other shot's picks, picks the shot and checks both vectors. The index of the other shot is `1 - shot`, which is valid because this document holds exactly two shots. The copy also works in the first round, when shot 1 has not been picked yet: whatever its vector holds then must simply stay the same.

The step with the pick moved by hand needs the same care. It adds 0.040 to the pick of receiver 10 in shot 0, validates shot 0 and looks at shot 0 only. Validation takes a shot index and should touch that shot alone, so the stored picks of shot 1 must still equal `secondAlone` afterwards. I add that comparison beside the existing ones and leave those as strict as they are.

That step also assumes that receiver 10 has a pick, and nothing says so. If the picker had found none there and the value were `kNoPick`, which is -2.0, adding 0.040 would give -1.96. That value is neither a marker nor a late pick, and a failure would wrongly point at validation. If the value were 0.0, the sum would be a made-up pick at 0.040 s, which validation might reject for unrelated reasons, and the test would pass without testing a moved pick. Requiring the size and a positive value beforehand states the assumption where it can fail clearly. The existing check for `kRejectedPick` already takes it for granted that the pick is there.

The lookup of the two conditions has a plain defect. The `named` lambda dereferences the result of `std::find_if` without comparing it with `all.end()`. If "hum" or "trigger_2ms" were renamed, the test would read past the end of the vector, which is undefined behaviour and could crash the whole test binary or draw a nonsense shot. A small function that walks the conditions and throws `std::invalid_argument` with the missing name turns this into an ordinary failure, since GoogleTest reports an uncaught exception as a failed test by default. An `ASSERT` inside the lambda is no alternative, because fatal assertions only work in functions returning void.

The receiver number 10 stands in three places in the final step, and the new precondition would repeat it. I give it the name `kMoved`, so that the check on the pick, the shift, the expected rejection and the exclusion in the last loop cannot drift apart. The shift of 40 ms stays as it is.

No production code has to change, and with a correct picker each new check should hold: picking and validation are addressed by shot, and shots can already be picked in parallel, which probably could not work if one wrote into another. The comment above the test has to say that a shot's picks also stay put while the other shot is picked or validated, because the test now pins that down. I also include the headers for the exception and for strings directly, since the new lookup uses both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "pick_conditions.h"
 
@@ -57,9 +59,13 @@
     doc.att_array.push_back(attenuation);
 }
 
-// The shot's traces picked in doc, then the shot validated.
+// The shot's traces picked in doc, then the shot validated. The picks it had
+// are cleared first, so that one left from an earlier round cannot pass for
+// one the picker stored in this round.
 std::vector<double> picked(TomoDocument& doc, unsigned int shot)
 {
+    std::vector<double>& stored = doc.ttArray[shot].ttMisurati;
+    std::fill(stored.begin(), stored.end(), kNeverPicked);
     picks::SilencedStdout quiet;
     for (unsigned int i = 0; i < doc.traceSets[shot].traceSet.size(); ++i)
         doc.autoPickTrace(i, shot, 0);
@@ -67,22 +73,40 @@
     return doc.ttArray[shot].ttMisurati;
 }
 
+// Picks one shot of a document of two: it must get the picks it gets alone,
+// and the other shot must keep the picks it had. The other shot is compared
+// here, before a later round picks it again and hides a change.
+void expectPickedAsAlone(TomoDocument& doc, unsigned int shot, const std::vector<double>& alone)
+{
+    const unsigned int other = 1 - shot;
+    const std::vector<double> before = doc.ttArray[other].ttMisurati;
+    EXPECT_EQ(picked(doc, shot), alone) << "shot " << shot;
+    EXPECT_EQ(doc.ttArray[other].ttMisurati, before) << "shot " << other << " after picking shot " << shot;
+}
+
+// The layered condition of that name; throws, which fails the test, when
+// there is none.
+layered::Condition conditionNamed(const std::string& name)
+{
+    for (const layered::Condition& c : layered::conditions())
+        if (c.name == name)
+            return c;
+    throw std::invalid_argument("no layered condition named " + name);
+}
+
 }  // namespace
 
 // Two shots in one document, picked one after the other and again, then one
 // of them edited (a trace's samples replaced by another shot's, a pick moved
 // by hand): every shot's picks are those it gets alone in a document of its
-// own, whatever was picked before it. The shots tell their traces different
+// own, whatever was picked before it, and they stay as they are while the
+// other shot is picked or validated. The shots tell their traces different
 // things (mains hum shared by one, a trigger burst by the other), so that
 // what the picker learnt from one shot's traces, kept for the next, would
 // move picks of the other.
 TEST(GeologyPicking, TwoShotsAndAnEditedShotInOneDocument)
 {
-    const std::vector<layered::Condition> all = layered::conditions();
-    auto named = [&](const std::string& name) {
-        return *std::find_if(all.begin(), all.end(), [&](const layered::Condition& c) { return c.name == name; });
-    };
-    const layered::Condition a = named("hum"), b = named("trigger_2ms");
+    const layered::Condition a = conditionNamed("hum"), b = conditionNamed("trigger_2ms");
     auto first = [&] { return layered::drawShot(a, 0.00025, 11).shot.doc; };
     auto second = [&] { return layered::drawShot(b, 0.00025, 12).shot.doc; };
     // Shot 0 edited: a burst at 2 ms added to every trace, as a trigger puts
@@ -101,24 +125,31 @@
     const std::vector<double> editedAlone = picked(editedDoc, 0);
     ASSERT_GT(std::count_if(firstAlone.begin(), firstAlone.end(), [](double t) { return t > 0.0; }), 12);
     ASSERT_NE(editedAlone, firstAlone);
+    // The receiver whose pick is moved by hand below: without a pick there,
+    // the move would shift a marker and show nothing about validation.
+    constexpr std::size_t kMoved = 10;
+    ASSERT_GT(editedAlone.size(), kMoved);
+    ASSERT_GT(editedAlone[kMoved], 0.0) << "receiver " << kMoved << " has no pick to move";
 
     TomoDocument doc = first();
     appendShot(doc, second());
     for (unsigned int shot : {0u, 1u, 0u, 1u}) {
         SCOPED_TRACE("shot " + std::to_string(shot));
-        EXPECT_EQ(picked(doc, shot), shot == 0 ? firstAlone : secondAlone);
+        expectPickedAsAlone(doc, shot, shot == 0 ? firstAlone : secondAlone);
     }
     edit(doc);
-    EXPECT_EQ(picked(doc, 0), editedAlone);
-    EXPECT_EQ(picked(doc, 1), secondAlone);
-    // A pick moved by hand 40 ms late is judged by the shot's other picks.
-    doc.ttArray[0].ttMisurati[10] += 0.040;
+    expectPickedAsAlone(doc, 0, editedAlone);
+    expectPickedAsAlone(doc, 1, secondAlone);
+    // A pick moved by hand 40 ms late is judged by the shot's other picks,
+    // and judging it leaves the other shot alone.
+    doc.ttArray[0].ttMisurati[kMoved] += 0.040;
     {
         picks::SilencedStdout quiet;
         doc.validatePicks(0);
     }
-    EXPECT_EQ(doc.ttArray[0].ttMisurati[10], kRejectedPick);
+    EXPECT_EQ(doc.ttArray[0].ttMisurati[kMoved], kRejectedPick);
+    EXPECT_EQ(doc.ttArray[1].ttMisurati, secondAlone) << "shot 1 after validating shot 0";
     for (std::size_t i = 0; i < editedAlone.size(); ++i)
-        if (i != 10 && editedAlone[i] > 0.0)
+        if (i != kMoved && editedAlone[i] > 0.0)
             EXPECT_EQ(doc.ttArray[0].ttMisurati[i], editedAlone[i]) << "receiver " << i;
 }
